A render that fails must leave its output path as it was: no new file where there was none, and an old file with its contents intact. Several tests check only one of these two states. The failed-write test always starts with an old output in place. The tests for a bundle that registers no class, for unusable output names and for a length too large for the container never have one. Please cover the missing state in these tests wherever a file can exist under the output name, so that a failed render cannot destroy an earlier result or leave a partial one unnoticed.

A failed render makes two promises about its output path. If nothing was there, nothing may appear, and if an earlier render was there, it must keep its contents. These are separate promises, because a program can keep one and break the other. A test that starts from only one state of the folder checks only half of the behaviour.

The tests I am looking at each start from one state. `ALengthBeyondTheContainersSizeFieldsIsRefusedBeforeRendering` runs in a fresh folder and expects an empty listing afterwards. `OutputThatCannotBeNamedOrPlaced` expects only `sub.wav` to remain, which is the folder that the test itself makes. `ABundleThatRegistersNoClassShowsWhatItPosted` ends with an empty listing as well. `AFailedWriteIsStatusOneAndKeepsTheOldFile` is the opposite case, since it writes `the previous render` to `out.wav` first and never tries an empty folder.

The length test shows why this matters. Suppose the program opened `out.wav` for writing, then found that 691200000 samples of 8 bytes do not fit, and deleted the file before reporting the error. In a fresh folder the status is 2, the message is right and the listing is empty, so the present checks pass. A user with an earlier render at that path would have lost it. With an old file in place, the same fault shows at once, because the file is gone from the listing and its text cannot be read back.

The failed write has the reverse gap. Its size limit is 64 * 1024 bytes, while the render needs at least 176400, so the write stops part way. The present test shows that the old text survives and that `out.wav` is the only entry. It does not show what happens when no old file exists, and a partial `out.wav` left in that case would go unnoticed. A truncated audio file under the expected name is a bad result, because it looks like a finished render.

The table test opens with a comment saying that the whole table runs twice, first with no output file and then with one in place. I could wrap the other tests in the same kind of loop over a flag. That would push every body one level deeper and put a conditional expectation into each test, and in the output-name test some rows could not take part at all. Running the command first in the folder as it is, and then again over an old file, keeps the existing bodies flat and their first checks readable.

The second run is the same in each test, so I put it in one helper, `expectOldOutputSurvives`. It writes the old text to the output path, takes the folder listing, runs the given arguments and checks the status and the message. It then reads the file back and compares the listing with the one taken before the run. Taking the listing from the folder itself means that the helper does not need to know which other entries a test has put there. It also catches a temporary file under any name.

Two example runs show the effect. For `out.aiff` in the length test, the present code makes one run and expects `{}`. The new code does the same and then places the old text, so the listing before the second run is `{"out.aiff"}`, and the same listing and text must be there afterwards. For the output `out`, which has no extension, the first run still expects `{"sub.wav"}`. The second starts from `{"out", "sub.wav"}` and must end with it.

Not each output name can hold an earlier file. `missing/out.wav` lies in a folder that does not exist, and `sub.wav` is itself a folder, so writing the old text there would fail or would change what the case is about. I mark this in the table with a `canExist` field, which is true for `out`, `out.xyz` and `out.opus` and false for the other two. A flag in the row is clearer than working the answer out from the name. The clean-up at the end of that loop still holds, because the old output is a regular file that the folder's destructor can unlink, and `sub.wav` still gets its own `rmdir`.

In the failed-write test the order has to change. The first run must now meet an empty folder, so the old file is no longer written at the start, and the first listing must be empty. The helper then covers what the test checks today: status 1, the message that writing failed, the unchanged text and `out.wav` as the only entry. It takes the file-size limit as an optional last parameter, because the second run must fail for the same reason as the first. Without the limit, the render would probably succeed and replace the old file.

For the bundle without a class, only the render can touch an output path. I run it once more after the present check that the folder is empty, using the second entry of `commands`. The message I look for there is just `registered no class when loaded`, since the loop before it already checks what was posted and in what order. Repeating those checks would not say anything new about the output file.

The length and failed-write tests need their expected message twice, once for each run, so I give it a name in both. The texts themselves stay as they are. The second run therefore checks that an existing file does not change which fault is reported, for example by turning a refusal about size into one about the file. The helper's label contains the output name and the words `existing output`, so a failure shows which of the two runs went wrong.

I expect the program to meet the new checks as it stands. The present failed-write test finds only the untouched `out.wav` afterwards, so the program probably writes somewhere else first and cleans up after itself. Nothing about the program's behaviour, its messages or its status values needs to change. The helper relies only on `runMovra`, `readText`, `writeText` and `TempFolder`, which the tests already use, so no new include is needed.

@@ -126,6 +126,24 @@
 // here too.
 const std::vector<std::string> kInputs = {"48k.wav", "stereo.wav", "text.mxo"};
 
+// Runs a render that must fail, with an earlier output in place at dir / output. The fault must be
+// reported as it is without that file, and the folder must stay as it was: the old file keeps its
+// text, and no partial or temporary file joins it.
+void expectOldOutputSurvives(const std::vector<std::string>& args, const TempFolder& dir,
+                             const std::string& output, int status, const std::string& message,
+                             long fileSizeLimit = 0) {
+  const std::string old = "the previous render\n";
+  writeText(dir / output, old);
+  // Taken from the folder itself, so whatever else a test keeps there is allowed for.
+  const std::vector<std::string> before = dir.entries();
+  const CommandResult r = runMovra(args, fileSizeLimit);
+  const std::string label = output + " (existing output)";
+  EXPECT_EQ(r.status, status) << label << ": " << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << label << ": " << r.err;
+  EXPECT_EQ(readText(dir / output), old) << label;
+  EXPECT_EQ(dir.entries(), before) << label;
+}
+
 TEST(MovraErrors, EachBadInputIsNamedAndLeavesNoFile) {
   // The whole table runs twice, first with no output file and then with one in place, since a
   // refused render must neither create the file nor touch it.
@@ -195,32 +213,37 @@
     EXPECT_EQ(r.out, "") << args[0];
   }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  // The second command is the render, the only one of the two with an output path.
+  expectOldOutputSurvives(commands[1], dir, "out.wav", 2, "registered no class when loaded");
 }
 
 TEST(MovraErrors, OutputThatCannotBeNamedOrPlaced) {
   struct OutputCase {
     const char* output;  // relative to the test folder
     const char* message;
+    bool canExist;  // whether an earlier output file can stand at this path
   };
   // The first two outputs fail on their names and the next two on their place. The last has a
   // known extension and a usable folder, and fails on the sample rate.
   const OutputCase cases[] = {
-      {"out", "has no extension"},
-      {"out.xyz", "no audio format is known for the extension '.xyz'"},
-      {"missing/out.wav", "folder"},
-      {"sub.wav", "is a folder"},
-      {"out.opus", "cannot write"},  // Opus takes no 44100 Hz
+      {"out", "has no extension", true},
+      {"out.xyz", "no audio format is known for the extension '.xyz'", true},
+      {"missing/out.wav", "folder", false},
+      {"sub.wav", "is a folder", false},
+      {"out.opus", "cannot write", true},  // Opus takes no 44100 Hz
   };
   for (const OutputCase& c : cases) {
     TempFolder dir;
     // A folder whose name has a proper audio extension, so that the extension cannot be the reason
     // for refusing it.
     mkdir((dir / "sub.wav").c_str(), 0755);
-    const CommandResult r =
-        runMovra({"render", "selvan~", "--samples", "10", "-o", dir / c.output});
+    const std::vector<std::string> args = {"render", "selvan~", "--samples", "10", "-o",
+                                           dir / c.output};
+    const CommandResult r = runMovra(args);
     EXPECT_EQ(r.status, 2) << c.output << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.output << ": " << r.err;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"sub.wav"}) << c.output;
+    if (c.canExist) expectOldOutputSurvives(args, dir, c.output, 2, c.message);
     // TempFolder's destructor removes entries with unlink(), which does not remove a folder. Left
     // in place, sub.wav would also keep the test folder from being removed.
     rmdir((dir / "sub.wav").c_str());
@@ -235,35 +258,37 @@
     // Rate and length are each at the top of their allowed range, so only their product with the
     // sample size is too large: 192000 * 3600 * 8 = 5529600000 bytes against 4294967296. Cut to 32
     // bits, that size would read as 1234632704 bytes, which is 154329088 samples or about 804 s.
-    const CommandResult r = runMovra({"render", "selvan~", "--rate", "192000", "--seconds", "3600",
-                                      "--format", "double", "-o", dir / output});
+    const std::vector<std::string> args = {"render", "selvan~", "--rate", "192000", "--seconds",
+                                           "3600", "--format", "double", "-o", dir / output};
+    const std::string message = "movra: error: 691200000 samples of 8 bytes do not fit a ." +
+                                std::string(std::strchr(output, '.') + 1) +
+                                " file, which holds at most 4 GiB of them";
+    const CommandResult r = runMovra(args);
     EXPECT_EQ(r.status, 2) << output << ": " << r.err;
-    EXPECT_NE(r.err.find("movra: error: 691200000 samples of 8 bytes do not fit a ." +
-                         std::string(std::strchr(output, '.') + 1) +
-                         " file, which holds at most 4 GiB of them"),
-              std::string::npos)
-        << output << ": " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << output << ": " << r.err;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << output;
+    expectOldOutputSurvives(args, dir, output, 2, message);
   }
 }
 
 TEST(MovraErrors, AFailedWriteIsStatusOneAndKeepsTheOldFile) {
   // A file-size limit makes the write fail part way, as a full disk does.
   TempFolder dir;
-  writeText(dir / "out.wav", "the previous render\n");
   // 2 s at 44100 Hz are 88200 samples. Even at two bytes each they need 176400 bytes, well over
   // the limit of 65536, so the write cannot finish.
-  const CommandResult r = runMovra({"render", "selvan~", "--seconds", "2", "--in", "0=440", "--in",
-                                    "1=1", "--in", "3=1", "--in", "4=1", "-o", dir / "out.wav"},
-                                   64 * 1024);
+  const long limit = 64 * 1024;
+  const std::vector<std::string> args = {"render", "selvan~", "--seconds", "2", "--in", "0=440",
+                                         "--in", "1=1", "--in", "3=1", "--in", "4=1", "-o",
+                                         dir / "out.wav"};
+  const std::string message = "movra: error: writing '" + (dir / "out.wav") + "' failed";
+  const CommandResult r = runMovra(args, limit);
   // A write past the limit raises SIGXFSZ, which by default ends the process. An exit status of 1
   // shows that the program met the failure as a write error and reported it itself.
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("movra: error: writing '" + (dir / "out.wav") + "' failed"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(readText(dir / "out.wav"), "the previous render\n");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  // No file was there before, so the part that was written must not stay behind.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  expectOldOutputSurvives(args, dir, "out.wav", 1, message, limit);
 }
 
 TEST(MovraErrors, StandardOutputThatCannotBeWrittenIsStatusOne) {
